A RecordingFormat with 16-bit data and 8-bit output counts as supported, yet SamplesPerPage reports one sample per page for it, which makes playing times and seeks meaningless. Such a format should be reported as unsupported and give 0 samples; other formats keep their results.

RecordingFormat::IsSupported tests bitsPerSample and outputWidth separately: the first may be 4, 8 or 16, the second 8 or 16. It never compares the two, so 16-bit data with 8-bit output passes. SamplesPerPage trusts that answer. Because the widths differ, it takes the path for coded payloads and multiplies by 8 / bits, which for 16 bits is an integer division giving 0. The code bytes vanish from the result and only the final + 1 remains.

With bitsPerSample 16, outputWidth 8, one channel and 8000 Hz, the present expression is (512 - 1) * 0 / 1 + 1, so a page claims to hold 1 sample. Stereo also gives 1. Once the width comparison is in place, IsSupported returns false for both and SamplesPerPage returns 0. For 4-bit mono data with 16-bit output, the result is (512 - 2) * 2 / 1 + 1 = 1021 both before and after.

I want the rule in IsSupported and not as a special case in SamplesPerPage. The reader asks the decoder's format the same question, so a local guard would leave the two answers contradicting each other. Inventing a sample count for narrowing is no better, since the declared decoder kinds describe no 16-bit to 8-bit decoding. Setting outputWidth inside ApplyFormatByte would break its contract, which is to leave the width alone. That contract is also how the combination can arise: a format that already has 8-bit output receives a 16-bit format byte, and the decoder kind is not applied again. In the normal order ApplyDecoderKind probably picks a fitting width, so ordinary recordings should not be affected.

The comparison has to accept equality, because 8-bit data with 8-bit output and 16-bit data with 16-bit output are plain samples. In SamplesPerPage I state the guarantee and name the two factors of the coded path, so that the dependence of 8 / bits on IsSupported is plain; the arithmetic stays the same. A test should pin false and 0 for the 16-to-8 pair in mono and stereo, and check that 4-to-8, 8-to-8 and 16-to-16 remain supported.

@@ -143,7 +143,10 @@
 {
     const bool bitsOk = bitsPerSample == 4 || bitsPerSample == 8 || bitsPerSample == 16;
     const bool widthOk = outputWidth == 8 || outputWidth == 16;
-    return bitsOk && widthOk && (channels == 1 || channels == 2) && sampleRate > 0;
+    // Decoding keeps the width of the data or widens it, never the reverse. 16-bit data with 8-bit
+    // output is what remains when a new format byte is applied without the decoder kind after it.
+    const bool notNarrowed = outputWidth >= bitsPerSample;
+    return bitsOk && widthOk && notNarrowed && (channels == 1 || channels == 2) && sampleRate > 0;
 }
 
 void ApplyFormatByte(RecordingFormat& format, FormatByte byte)
@@ -225,13 +228,18 @@
 {
     if (!format.IsSupported())
         return 0;
+    // IsSupported has turned away any output narrower than the data, so bits can only be 4 or 8
+    // where it differs from width.
     const int bits = format.bitsPerSample;
     const int width = format.outputWidth;
     const int ch = format.channels;
     if (bits == width)
         return static_cast<int>(kPayloadSize) / (width / 8) / ch;
-    // Initial values take width/8 bytes per channel and yield one sample each.
-    return (static_cast<int>(kPayloadSize) - ch * width / 8) * (8 / bits) / ch + 1;
+    // Initial values take width/8 bytes per channel and yield one sample each. The remaining bytes
+    // hold two 4-bit codes or one 8-bit code each.
+    const int codeBytes = static_cast<int>(kPayloadSize) - ch * width / 8;
+    const int codesPerByte = 8 / bits;
+    return codeBytes * codesPerByte / ch + 1;
 }
 
 int64_t PagesToMs(int64_t pages, const RecordingFormat& format)
